An open or closed drawer that nobody touches still costs work in every frame: its position is written to the panel again although nothing has changed, and the easing is computed with no distance left to cover. During a transition, the drawer screen also searches its children for drawers on each poll, even while its own tweens are still running and the answer is already no. Make resting drawers and these polls cheaper. Positions, easing, drags and the frame in which a transition ends must stay as they are, including when another script moves the panel or changes its end positions.

The per-frame cost of a drawer has two parts. Update eases crntDisp towards targetDisp whenever no drag is in progress, and Prepare turns crntDisp into a position and passes it to SetAnchoredPosition unconditionally. A drawer spends most of its life fully open or fully shut, where both steps reproduce values that are already there. The write is the expensive one. The local position of a RectTransform follows from its anchored position, and world values are cached along the parent chain, so a write probably recomputes the placement and invalidates the cached values of everything on the panel.

The third cost is in DrawerViewController::TransitionUpdate, which the manager polls once per frame. It asks the tweens first, then calls GetComponentsInChildren<DrawerMenu>() whatever the tweens answered, and combines the results with a logical and. Once the tweens have said they are not done, no drawer can turn the result into true, so that search through the children is wasted.

For the position, I want to compare with what the panel holds now, read through anchoredPosition(), and write only on a difference. The obvious alternative is to remember the crntDisp of the last write and skip when it is unchanged. That would be wrong here: hidePosition and dispPosition are public and can change while the drawer rests, and a tween or another script can move the panel itself. Today the next Prepare corrects both cases. Comparing with the actual position keeps that, and it needs no new member in the class.

Take hidePosition.x at -300, dispPosition.x at 0, both y values at 0, and a drawer resting at crntDisp 1. The position is (0, 0) in every frame. At present it is written each time; with the comparison, the panel already stands at (0, 0) and the write is skipped. If a script moves the panel to x 40, the comparison finds 40 against 0 and writes 0, as happens today. With crntDisp at 0, targetDisp at 1 and a frame of 0.025 seconds, the easing covers half the way, x becomes -150 and is written under both versions.

The comparison can be exact. The same inputs give the same floats in each frame, so a resting drawer matches the value it stored before. If RectTransform ever returned a slightly rounded value, the result would only be a redundant write, which is the present behaviour. I compare x and y with the not-equal operator, so a position that is not a number is still written as it is now. One assumption to check is that nobody resizes the parent without a relayout and relies on the repeated write to repair the placement; RectTransform already asks for ApplyLayout in that case.

The easing can be skipped when crntDisp equals targetDisp, because the step it would add is zero. The snap below kSnap makes the two values exactly equal on arrival, so this condition does become true. The comment on the snap has to mention this second exact comparison, and the description at the top of the file should say that the panel is moved only when it is not in place.

For the poll, I return false as soon as the tweens are unfinished, and also at the first active drawer that has not arrived. This is safe because a drawer's TransitionUpdate only reports whether it has reached its target, so a call left out loses no progress. Suppose a Pop whose tweens still run while a drawer stands at 0.2 with target 0: today the children are searched and the result is false, and afterwards the result is false without the search. When the tweens are over, the drawer still holds the transition until it reaches 0. An arriving screen usually reports its tweens done at once, so there the search remains while the drawers slide.

Tests should pin the outcomes rather than the savings. A resting panel that is moved by hand returns to its place after one frame, and a changed dispPosition takes effect on an open drawer. A transition stays unfinished while either the tweens or an enabled drawer is still under way, and a drawer that is switched off does not hold it up. Prepare must keep returning crntDisp whether or not it writes.

@@ -1,8 +1,9 @@
 /*
  * Slides a panel by one number, crntDisp, which is 0 when hidden and 1 when shown. A drag writes
- * it directly, otherwise Update eases it towards targetDisp, and Prepare turns it into a position
- * each frame. DrawerViewController passes transitions to the active drawers below it: the start
- * sets targetDisp, and the transition lasts until they have arrived.
+ * it directly, otherwise Update eases it towards targetDisp. Each frame Prepare turns it into a
+ * position and moves the panel only if it is not there already, so a drawer at rest costs little.
+ * DrawerViewController passes transitions to the active drawers below it: the start sets
+ * targetDisp, and the transition lasts until they have arrived.
  */
 #include "ui/widgets/DrawerMenu.h"
 
@@ -38,19 +39,26 @@
     if (menuRect != nullptr) {
         // With hidePosition.x at -300, dispPosition.x at 0 and crntDisp at 0.25, x is -225.
         const engine::Vector3 p = hidePosition * (1 - crntDisp) + dispPosition * crntDisp;
-        menuRect->SetAnchoredPosition({p.x, p.y});
+        // Moving the panel affects everything on it, so a drawer at rest skips the write. The
+        // comparison is with the panel's own position, not with an earlier crntDisp: that way a
+        // changed hidePosition or dispPosition, or a panel moved from outside, is still put right.
+        const engine::Vector2 current = menuRect->anchoredPosition();
+        if (current.x != p.x || current.y != p.y) {
+            menuRect->SetAnchoredPosition({p.x, p.y});
+        }
     }
     return crntDisp;
 }
 
 void DrawerMenu::Update() {
-    if (!isDraging) {
+    // A drawer that has arrived has no way left to cover.
+    if (!isDraging && crntDisp != targetDisp) {
         // Covers a share of the remaining way per frame, a third at 60 frames a second; the cap at
         // 1 keeps a long frame from overshooting.
         crntDisp +=
             (targetDisp - crntDisp) * std::min(engine::Time::deltaTime() * kFollowRate, 1.0f);
         // Easing only closes in on the target; the snap makes both values equal, which the exact
-        // comparison in TransitionUpdate needs.
+        // comparisons above and in TransitionUpdate need.
         if (std::fabs(targetDisp - crntDisp) < kSnap) {
             crntDisp = targetDisp;
         }
@@ -119,14 +127,18 @@
 }
 
 bool DrawerViewController::TransitionUpdate(TransitionType type) {
-    bool done = TweenViewController::TransitionUpdate(type);
+    // Polled once per frame. Asking a drawer changes nothing in it, so the search for drawers can
+    // wait until the tweens are over, and the first drawer still on its way settles the answer.
+    if (!TweenViewController::TransitionUpdate(type)) {
+        return false;
+    }
     for (DrawerMenu* d : gameObject().GetComponentsInChildren<DrawerMenu>()) {
         // A drawer that is switched off does not move, so it is not waited for.
-        if (d->isActiveAndEnabled()) {
-            done = d->TransitionUpdate(type) && done;
+        if (d->isActiveAndEnabled() && !d->TransitionUpdate(type)) {
+            return false;
         }
     }
-    return done;
+    return true;
 }
 
 }  // namespace Kesto::UI
